The handling of a failed or unexpected answer in the COPY TO STDOUT code is repeated in slightly different forms. Each caller of the drain to ReadyForQuery keeps its own flag for whether a server error has been seen, has to set it correctly beforehand, and in one place has to skip the drain when ReadyForQuery has already arrived. A slip there would lose the server's first error or block on a silent connection. Please simplify this so the bookkeeping lives in one place. Return values, error texts, failure kinds and the messages exchanged with the server must stay the same.

The weak point is the contract of drain_to_ready. It reads messages until 'Z' and decodes the first 'E' it meets, but it learns through a bool pointer whether an error has already been decoded, and it reports through the same pointer whether it decoded one. Its return value only tells a broken read from a clean end. So each caller owns a piece of state that really belongs to the drain.

That state is handled in three ways. pg_copy_unasked starts the flag at false and never looks at it again, because its own text replaces whatever the server said. The 'E' case of pg_copy_out calls parse_error, sets the flag to true, and then drains. The 'E' case of pg_copy_read does the same with a flag of its own, declared inside a braced case. If either 'E' case passed false instead, a second ErrorResponse before ReadyForQuery would overwrite the first, and the first is the one worth keeping.

The case for 'T', 'C', 'I' and 'Z' in pg_copy_out carries another rule. If the message in hand is already 'Z', the drain must not run, because it always starts with msg_read and the server has nothing more to send until it gets another query. The test type != 'Z' guards against that wait. It is correct today, but the knowledge sits in the caller rather than in the function whose behaviour makes it necessary.

Both rules have the same cause: the drain does not know about the message the caller has just read. In every place where it is called, that message's type is in a variable named type, and its payload is still in conn->buf when it is an 'E'. If I pass the type in and let the loop treat it as the first message, the drain decodes an 'E' itself, returns at once on 'Z', and simply reads on after anything else. The flag can then be a local variable.

The caller in pg_copy_out still needs to know whether a server error was found, because that decides whether the text "the query gave no copy-out answer" is set. I make that part of the return value: -1 when reading fails, 1 when the connection is ready and conn->error holds the server's first error, and 0 when it is ready without one. A separate helper that only wraps parse_error plus the drain would shorten the two 'E' cases, but it would leave the pointer and the 'Z' test in place, so I prefer to change the drain itself.

With three outcomes, the 'E' case of pg_copy_out no longer needs a body of its own and can join 'T', 'C', 'I' and 'Z'. For all five, a non-zero result means that conn->error already says what went wrong, so the function returns -1. Only a result of 0 leads to the protocol failure. In pg_copy_read the 'E' case can ignore the result, since an answer that begins with 'E' yields either 1 or -1, and both mean that the right text is already in place.

The other repetition is the pair of pg_set_error with FAIL_PROTOCOL followed by return -1. It appears for the copy-both answer, for the unexpected copy-in or copy-out answer, for a copy-out answer not in text format, and for the query without a copy-out answer. A small static function that sets the text and returns -1 turns each of these into a single return statement. It stays local to this file, because pg_internal.h should not grow for it.

Take SELECT 1 sent through pg_copy_out, answered with 'T', 'D', 'C', 'Z'. Under the present lines the flag is false, the drain reads 'D', 'C' and 'Z' and returns 0, and the protocol text is set before -1 is returned. Under the new lines the drain starts with 'T', reads the same three messages and returns 0, and the same text is set with the same -1. If the first message is a bare 'Z', the present guard skips the drain, while the new loop ends before its first msg_read, so neither version waits.

Now take an answer of 'E', 'E', 'Z'. Today pg_copy_out decodes the first error, marks it as seen, and the drain passes over the second. Afterwards the drain receives 'E' as its first type, decodes it while conn->buf still holds that payload, skips the second and returns 1, so the first error survives and the result is -1. If the connection breaks after the first 'E', both versions end with the read failure's text, because msg_read sets conn->error last.

pg_copy_unasked needs a little care, because it receives its type from outside: pg_query.cpp calls it as well. The header limits that type to 'G', 'H' or 'W'. 'W' returns before any drain, and 'G' and 'H' are neither 'E' nor 'Z', so the loop goes straight to reading the next message, as it does now. A server error met on the way, such as the one answering CopyFail, is still passed to parse_error before the protocol text replaces it. I keep that decoding because parse_error also fills conn->severity.

For callers nothing should be noticeable. table_copy.cpp loops while pg_copy_read returns 1, and the values 1, 0 and -1 keep their meaning. The conditions for accepting a copy-out answer also stay as they are: at least 3 bytes of payload and a first byte of 0.

Tests should pin down the outcomes that the old bookkeeping protected. Useful cases are two errors before ReadyForQuery in both pg_copy_out and pg_copy_read, expecting the first error's text, and a lone 'Z' answering pg_copy_out, expecting the protocol text without a further read. A stream that ends between 'E' and 'Z' should give the read failure. The existing cases for SELECT 1 and for a failed copy should pass unchanged.

@@ -8,26 +8,37 @@
 
 #include "pg_internal.h"
 
-/* Reads to ReadyForQuery, keeping the first server error's text. */
-static int drain_to_ready(pg_conn *conn, bool *server_error)
+/* Sets a FAIL_PROTOCOL error; always -1, for the caller to return. */
+static int protocol_failure(pg_conn *conn, const char *text)
 {
-    int type;
-    while ((type = msg_read(conn)) >= 0 && type != 'Z') {
-        if (type == 'E' && !*server_error) {
+    pg_set_error(conn, FAIL_PROTOCOL, text);
+    return -1;
+}
+
+/* Reads on to ReadyForQuery from the message just read, whose type is
+ * type and which counts as the first of the answer: an 'E' is decoded
+ * here, after a 'Z' nothing more is read.
+ *  1: ready; conn->error holds the first server error.
+ *  0: ready; the server sent no error.
+ * -1: the read failed (conn->error). */
+static int drain_to_ready(pg_conn *conn, int type)
+{
+    bool server_error = false;
+    for (; type != 'Z'; type = msg_read(conn)) {
+        if (type < 0)
+            return -1;
+        if (type == 'E' && !server_error) {
             parse_error(conn);
-            *server_error = true;
+            server_error = true;
         }
     }
-    return type < 0 ? -1 : 0;
+    return server_error ? 1 : 0;
 }
 
 int pg_copy_unasked(pg_conn *conn, int type)
 {
-    bool server_error = false;
-    if (type == 'W') {
-        pg_set_error(conn, FAIL_PROTOCOL, "unexpected copy-both answer from the server");
-        return -1;
-    }
+    if (type == 'W')
+        return protocol_failure(conn, "unexpected copy-both answer from the server");
     if (type == 'G') {
         /* CopyFail ends the server's wait for data; it answers with an
          * error and ReadyForQuery, and the connection is usable again. */
@@ -36,12 +47,10 @@
         if (pg_send_all(conn, hdr, sizeof hdr) != 0 || pg_send_all(conn, why, sizeof why) != 0)
             return -1;
     }
-    if (drain_to_ready(conn, &server_error) != 0)
+    if (drain_to_ready(conn, type) < 0)
         return -1;
-    pg_set_error(conn, FAIL_PROTOCOL,
-                 type == 'G' ? "unexpected copy-in answer from the server"
-                             : "unexpected copy-out answer from the server");
-    return -1;
+    return protocol_failure(conn, type == 'G' ? "unexpected copy-in answer from the server"
+                                              : "unexpected copy-out answer from the server");
 }
 
 int pg_copy_out(pg_conn *conn, const char *sql)
@@ -52,32 +61,24 @@
         int type = msg_read(conn);
         if (type < 0)
             return -1;
-        bool server_error = false;
         switch (type) {
         case 'H':
             /* Overall format (1 byte), column count (2): text only. */
-            if (conn->len < 3 || conn->buf[0] != 0) {
-                pg_set_error(conn, FAIL_PROTOCOL, "copy-out answer not in text format");
-                return -1;
-            }
+            if (conn->len < 3 || conn->buf[0] != 0)
+                return protocol_failure(conn, "copy-out answer not in text format");
             return 1;
-        case 'E':
-            parse_error(conn);
-            server_error = true;
-            drain_to_ready(conn, &server_error);
-            return -1;
         case 'G':
         case 'W':
             return pg_copy_unasked(conn, type);
+        case 'E':
         case 'T':
         case 'C':
         case 'I':
         case 'Z':
-            if (type != 'Z' && drain_to_ready(conn, &server_error) != 0)
+            /* A server error or a failed read has set conn->error already. */
+            if (drain_to_ready(conn, type) != 0)
                 return -1;
-            if (!server_error)
-                pg_set_error(conn, FAIL_PROTOCOL, "the query gave no copy-out answer");
-            return -1;
+            return protocol_failure(conn, "the query gave no copy-out answer");
         default:
             break;
         }
@@ -95,12 +96,10 @@
             *data = conn->buf;
             *len = conn->len;
             return 1;
-        case 'E': {
-            bool server_error = true;
-            parse_error(conn);
-            drain_to_ready(conn, &server_error);
+        case 'E':
+            /* Sets conn->error whether or not the drain succeeds. */
+            drain_to_ready(conn, type);
             return -1;
-        }
         case 'Z':
             return 0;
         case 'G':
